Each hostile-pictures mode fixes its picture size, so measuring another size means changing code. Let a mode name carry a side, as in `png-text@512`, from 1 to 9999 pixels. Refuse malformed sides, and any side on `rows` or `svgz`. Plain names keep working.

`pagesForMode` compares the whole `mode` string with "rows", "huge" and the names in `kinds`, and a matching entry supplies the side through `p.side = found->side`. The side is therefore tied to the name. Someone who wants to see where a decoder's memory use starts to climb has to add a table entry for each size. The callers pass the mode as text, and the dev server's `main` answers its usage message when the function returns false, so a size carried inside that text reaches both the server and the bench without any change to them.

I split the string at the first `@` and look up only the part before it. The side is then applied once, just before `*pages = p`, so it covers "huge" as well as the table entries. More table entries would only add more fixed sizes, and an extra parameter would change the declaration and every caller. Today "png-text@512" matches no name and returns false. With the suffix it gives `Kind::PngText`, ten pictures and a side of 512, while plain "png-text" still gives 1024.

The suffix must be one to four decimal digits and not zero. "huge@", "huge@-5", "huge@12x" and "huge@0" all return false, and so does "huge@10000". The four-digit limit keeps a typing slip from asking for an enormous image, and it also keeps `std::atoi` well within the range of `int`. "rows" sets `hugeRows` and `galleryPictures` to 0, so a side would have no effect there. The "svgz" picture is probably sized by `svgzDocumentBytes` alone. I refuse a side on both rather than ignore it silently. Every refusal comes before `*pages` is written, so the caller's value stays as it was.

A test should pin down that "png-text@512" differs from "png-text" only in `side`, and that "huge@2400" changes only the side of the defaults. It should also check that the malformed suffixes, "rows@512", "svgz@512" and an unknown name with a valid side return false and leave the `Pages` value untouched. The comment saying that "huge" keeps every default needs an exception for the side.

@@ -654,6 +654,18 @@
 
 bool pagesForMode(const std::string& mode, Pages* pages) {
     Pages p;
+    // "NAME@SIDE" is the mode NAME with its huge pictures SIDE pixels wide and high. For example,
+    // "png-text@512" is "png-text" at 512 × 512. SIDE is 1 to 9999; the modes whose pictures have
+    // no side to choose take none.
+    const size_t at = mode.find('@');
+    const std::string name = mode.substr(0, at);
+    int side = 0;
+    if (at != std::string::npos) {
+        const std::string digits = mode.substr(at + 1);
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        side = std::atoi(digits.c_str());
+        if (side == 0 || name == "rows" || name == "svgz") return false;
+    }
     struct Mode {
         const char* name;
         Kind kind;
@@ -669,15 +681,16 @@
         {"png-text", Kind::PngText, 1024, 10},  {"jpeg-comments", Kind::JpegComments, 1024, 10},
         {"png-chunks", Kind::PngChunks, 1024, 10},
     };
-    // "rows" lists 2400 small row pictures and no huge ones. "huge" keeps every default of Pages.
-    if (mode == "rows") {
+    // "rows" lists 2400 small row pictures and no huge ones. "huge" keeps every default of Pages
+    // but a side asked for.
+    if (name == "rows") {
         p.galleryPictures = 0;
         p.listRows = 2400;
         p.hugeRows = 0;
-    } else if (mode != "huge") {
+    } else if (name != "huge") {
         const Mode* found = nullptr;
         // Keeps the last match; the names are unique, so there is at most one.
-        for (const Mode& m : kinds) found = mode == m.name ? &m : found;
+        for (const Mode& m : kinds) found = name == m.name ? &m : found;
         // An unknown mode leaves *pages as it was.
         if (!found) return false;
         p.galleryPictures = found->pictures;
@@ -686,6 +699,7 @@
         p.kind = found->kind;
         p.side = found->side;
     }
+    if (side > 0) p.side = side;
     *pages = p;
     return true;
 }
